When the page hands a goal back as a list of figures, some bad figures turn into a valid goal. A source video rate that is negative, NaN or too large is read as no cap, a rate between 0 and 1 becomes a cap of 0, a figure missing from the list counts as 0, and -0.5 bytes besides the video reads as 0. The encode could then raise its rate past the source's. Such figures should make the rule refuse the goal, and only a source rate of 0 should mean no cap. The goal's JSON should likewise write null, not a number, for a present source rate below 1.

The opening comment promises that figures a double cannot hold as whole numbers become values the rule itself refuses. ReadGoalFigures keeps that promise for the target and for the bytes besides the video, because its lambda turns NaN and anything beyond 9.2e18 into -1. It does not keep it for the source's video rate. That figure has its own condition, and everything that fails the condition becomes std::nullopt.

The trouble is that std::nullopt is not a neutral answer here. In AttemptGoal it means that the source sets no cap, so a raise may go as high as the budget allows. A source rate of NaN, -1 or 1e300 therefore does more than lose a figure: it lifts the one limit that stops the encode from asking for more than the source holds. The goal that results looks healthy, and nothing downstream can tell that a figure was bad.

As an example, take the list 1000000, 1, 20000, NaN, 25. Today sourceRate > 0 is false for NaN, so the goal has a target of 1000000 bytes, 20000 bytes besides the video and no source rate. With the new reading the source rate is present and equal to -1. The target, the margin, the other bytes and the frame rate come out the same as before.

A second fault sits in the same condition. It tests the rate before the conversion cuts it, so 0.4 passes sourceRate > 0 and is then cast to 0. The goal ends up with a present cap of 0 bit/s, while GoalJson writes a missing rate as 0. One number then stands for two different goals, depending on which side of the conversion it is looked at. I want the check to be made against 1, since the smallest whole rate is 1 bit/s.

The third gap is the short list. The array starts as zeros, and a figure that was not sent keeps its 0. For the target that is harmless, because a target starts at 1 byte. For the others it is not: 0 is a valid margin, a plausible count of bytes besides the video, and the very word for no cap. A list that holds only 1000000 and 1 today gives 0 other bytes, no cap and a frame rate of 0. I prefer to fill the places that were not sent with NaN, so that they take the same path as any other figure that cannot be read. The same list then gives -1 for the other bytes, -1 for the source rate and NaN for the frame rate.

The byte counts need one small correction as well. The cast cuts toward zero, so -0.5 becomes 0, and as bytes besides the video a 0 is acceptable although the figure was below the range. Rounding down with std::floor gives -1 instead. For figures of 0 and above, rounding down and cutting toward zero agree, so 1000000.7 still gives 1000000, and a target of 0.5 still gives 0.

I considered rejecting the list inside ReadGoalFigures, for example by returning an optional goal. That would change a signature that the module's exports use, and it would add a second place that decides what a valid goal is. The design here is to pass on a value the rule refuses and let the rule name the reason, and -1 already plays that part for the byte counts. Using it for the source rate extends the existing convention rather than adding a new one.

I also considered treating every rate below 1 as no cap, since cutting 0.4 gives 0 and 0 means no cap. That would remove the odd cap of 0, but it would still let a damaged figure lift the limit. The list has exactly one spelling for no cap, the number 0, and GoalJson writes it whenever the rate is missing. Anything else that is not a rate is an error and should be treated as one. Negative zero compares equal to 0, so it also stays no cap.

GoalJson has to agree with the stricter reading. It uses value_or(0), so a goal whose source rate is present but equal to 0 is written exactly like a goal without a rate, and reading it back gives no cap. I want a present rate below 1 to be written as null instead. Real already turns NaN into null, and its comment says that the page reads null as NaN, which the rule refuses, so handing it NaN is enough. A missing rate is still written as 0, and a rate of 1 or more is still written as its number.

In practice that last case should not arise from the fit section. Its goals come from AttemptGoalOfPlan, which is documented to give no rate where the plan knows none, so the block it writes should read as it does now. The point is that writing and reading should be inverse in meaning for any goal, not only for those a plan happens to produce.

The conversions belong in small helpers next to Real rather than in lambdas inside ReadGoalFigures. GoalJson needs the writing half and ReadGoalFigures the reading half, and the two are easiest to keep in step when they stand together. The 9.2e18 limit, which is now written three times, becomes one named constant, as does the refused value. The NaN needs the limits header. The upper bound stays inclusive, and every value that passes it still fits a 64-bit integer.

One thing still has to be checked in the rule itself: that it refuses a present source rate of -1. INVALID_GOAL is documented as a figure of the goal outside its range or not finite, and the declaration of ReadGoalFigures promises the same for a figure out of its range, so I expect that it does. Even if the check were missing, a cap of -1 would probably leave no room for a raise, which is safer than having no cap. The margin and the frame rate need no conversion, because a value that is not finite already counts as invalid there.

Callers that send a complete list from a goal the fit section wrote get the same goal as before: a source rate of 0 is still no rate, and a rate such as 500000 is still read as 500000. The difference shows only for lists that are short or hold a figure that was never meaningful. For those, the page should get the invalid_goal reason where it could have been told to encode again.

Tests should pin the source rate at 0, 1 and 500000, and then at 0.4, -1, NaN, infinity and 1e300, where the rate must be present and the decision must be INVALID_GOAL. A list cut after the margin should be refused too, as should -0.5 bytes besides the video, while 1000000.7 as the target must still read as 1000000. For GoalJson, a goal without a rate should write 0 under source_video_bps and a goal with a present rate of 0 should write null. A round trip of an ordinary goal, with and without a source rate, should come back equal.

@@ -5,12 +5,14 @@
  * the same order back, so a goal the fit section gave the page can be handed back as figures.
  * StepKey and ReasonKey map the decision's enums to the keys the page matches. Figures a double
  * cannot hold as whole numbers become values that the rule itself refuses, rather than errors
- * here.
+ * here. The same holds for a goal's figure that is missing from the list, and for a source rate
+ * that is no rate: only a source rate of exactly 0 means that the goal has no cap.
  */
 #include "web/module/NextAttemptJson.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -88,6 +90,43 @@
     return static_cast<std::int64_t>(figure);
 }
 
+// The largest figure of a goal that is read as a whole number: a little inside the 64 bits' range,
+// so that the conversion from a double is always defined.
+constexpr double kMostGoalFigure = 9.2e18;
+
+// What a whole figure of the goal becomes where it cannot be read: it is below the range of each
+// of them, so the rule refuses the goal as one with a figure out of range.
+constexpr std::int64_t kRefusedGoalFigure = -1;
+
+// A goal's figure that is not known: one missing from the page's list, or one that no number
+// would bring back as what it is.
+constexpr double kUnknownFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A byte count of the goal in whole bytes: 1'000'000.7 gives 1'000'000.
+std::int64_t GoalBytes(double figure) {
+    // NaN fails both comparisons, so it is refused like a figure out of the 64 bits' range.
+    if (!(figure >= -kMostGoalFigure && figure <= kMostGoalFigure)) return kRefusedGoalFigure;
+    // Rounded down rather than toward zero: -0.5 is below the range and must not become a valid 0.
+    return static_cast<std::int64_t>(std::floor(figure));
+}
+
+// The source's own video rate as the list carries it: 0 is no cap, and a rate is at least 1 bit/s.
+// Anything else is refused rather than read as no cap, which would let the encode raise its rate
+// past the source's.
+std::optional<std::int64_t> GoalSourceRate(double figure) {
+    if (figure == 0) return std::nullopt;
+    // NaN fails both comparisons here too; a rate between 0 and 1 would be cut to a cap of 0.
+    if (!(figure >= 1 && figure <= kMostGoalFigure)) return kRefusedGoalFigure;
+    return static_cast<std::int64_t>(figure);
+}
+
+// The other way round, for GoalJson: no rate is 0, and a rate below 1 is unknown, so that it does
+// not read back as no cap.
+double SourceRateFigure(const std::optional<std::int64_t>& rate) {
+    if (!rate) return 0;
+    return *rate >= 1 ? static_cast<double>(*rate) : kUnknownFigure;
+}
+
 // JSON has no NaN: the page reads null as one, which the rule refuses.
 std::string Real(double figure) {
     // Infinities become null as well as NaN.
@@ -146,43 +185,38 @@
     return out;
 }
 
-// A missing source rate is written as 0, which ReadGoalFigures turns back into no rate, since it
-// takes only rates above 0.
+// A missing source rate is written as 0, the one figure that ReadGoalFigures turns back into no
+// rate. A source rate that is there but below 1 is written as null, so that the goal is refused
+// when it comes back instead of losing its cap.
 std::string GoalJson(const fit::AttemptGoal& goal) {
     // Every figure as a double: whole byte counts below 2^53 print whole.
     const double figures[GOAL_FIGURES] = {static_cast<double>(goal.targetBytes), goal.marginPercent,
                                           static_cast<double>(goal.bytesBesidesVideo),
-                                          static_cast<double>(goal.sourceVideoBitsPerSecond.value_or(0)),
+                                          SourceRateFigure(goal.sourceVideoBitsPerSecond),
                                           goal.framesPerSecond};
     std::string out;
     for (std::size_t i = 0; i < GOAL_FIGURES; ++i) {
         out += i == 0 ? "{\"" : ",\"";
         out += kGoalFigureNames[i];
         out += "\":";
-        // A NaN or infinite figure, such as an unknown frame rate, is written as null.
+        // A NaN or infinite figure, such as an unknown frame rate or a source rate that is no
+        // rate, is written as null.
         out += Real(figures[i]);
     }
     return out + '}';
 }
 
 fit::AttemptGoal ReadGoalFigures(std::span<const double> figures) {
-    double goal[GOAL_FIGURES] = {};
-    // Figures the page did not send stay 0.
-    for (std::size_t i = 0; i < GOAL_FIGURES && i < figures.size(); ++i) goal[i] = figures[i];
-    // Out of the 64 bits' range is refused by the rule as the goal's figure out of range.
-    const auto whole = [](double figure) -> std::int64_t {
-        // NaN fails both comparisons and gives -1; fractions are cut toward zero, so 1'000'000.7
-        // gives 1'000'000.
-        return figure >= -9.2e18 && figure <= 9.2e18 ? static_cast<std::int64_t>(figure) : -1;
-    };
-    // A source rate at or below 0, NaN or out of range becomes no rate.
-    const double sourceRate = goal[SOURCE_VIDEO_BPS];
-    return {.targetBytes = whole(goal[TARGET_BYTES]),
+    double goal[GOAL_FIGURES];
+    // A figure the page did not send is unknown rather than 0: 0 is a valid margin, a valid count
+    // of bytes besides the video and the word for no cap, so the rule would go on with it.
+    for (std::size_t i = 0; i < GOAL_FIGURES; ++i)
+        goal[i] = i < figures.size() ? figures[i] : kUnknownFigure;
+    // The margin and the frame rate go on as they are: the rule refuses one that is not finite.
+    return {.targetBytes = GoalBytes(goal[TARGET_BYTES]),
             .marginPercent = goal[MARGIN_PERCENT],
-            .bytesBesidesVideo = whole(goal[BYTES_BESIDES_VIDEO]),
-            .sourceVideoBitsPerSecond = sourceRate > 0 && sourceRate <= 9.2e18
-                                            ? std::optional(static_cast<std::int64_t>(sourceRate))
-                                            : std::nullopt,
+            .bytesBesidesVideo = GoalBytes(goal[BYTES_BESIDES_VIDEO]),
+            .sourceVideoBitsPerSecond = GoalSourceRate(goal[SOURCE_VIDEO_BPS]),
             .framesPerSecond = goal[FRAMES_PER_SECOND]};
 }
 
